When a font test fails, its output often does not say what went wrong. The checks on the built-in font's characters report a bare number or byte, and the check on the blank does not even name the row. Some PSF checks drop the error message they hold. Failures of the built-in font's shape checks should show the character as a readable picture, with the row named where the check runs row by row. Those PSF checks should include the error text. What the existing tests accept must stay the same, and the picture's layout should itself be tested.

The checks on the built-in font describe shapes: a dot pattern for 0xB0, a corner for 0xC9, two dots above a u for 0x81. What they print on failure is not a shape. A failed popcount check gives two integers, and a failed comparison of rows gives two byte values. To understand either, I have to look up the glyph's sixteen bytes and draw them on paper. The text a failure prints is the only user interface a test has, and here it leaves out the one thing that matters.

The row loops are uneven as well. The two 0xB0 checks stream a bare r, so the output ends in an unlabelled number. The 0x20 loop streams nothing. If row 7 of the blank held 0x18, the present output would give the expression f[0x20][r], the value 24 and the expected 0, but not the value of r. With the new text the same failure says "row 7" and then shows the glyph, whose line for that row reads " 7 ...##...".

The PSF checks have a related weakness. ParsePsf and BuildCp437Font fill an error string when they fail, yet several checks that hold this string do not print it. In the refusal cases, if the 9 x 16 font stopped parsing, the comparison with c.parses would only report false against true. The two checks that search error for a substring are worse: on failure they compare std::string::npos with itself, so the output is the same huge number twice, without the message that was searched. Streaming error in these places costs nothing and answers the first question anyone would ask.

For the glyphs I want one small helper, GlyphPicture, which takes a pointer to sixteen row bytes and returns text. Each row becomes a line with a right-aligned row number, a space and eight characters, '#' for a set pixel and '.' for a clear one. Bit 7 comes first because the font's header defines it as the leftmost pixel. A plain pointer is enough, since f[0xC9] converts to one and the tests already assume sixteen rows.

Suppose row 15 of 0xC9 held 0x14 while the check expects four set pixels. Today the output is a popcount of 2 against 4, which does not say whether one stroke vanished or both became thin. With the picture, the last line reads "15 ...#.#..", so it is plain that both strokes are there and each is one pixel wide. The rows above it also show whether the whole corner has that form or only the bottom row is damaged.

I considered SCOPED_TRACE, which the table-driven tests use for case names. A trace lasts until the end of its scope, so in the built-in font test each character would need its own block, or the picture of 0xB0 would still appear under a failure about 0x81. It would also build the text on every run. Text streamed after an assertion is evaluated only when the assertion fails, and it sits beside the check it explains. The price is a repeated GlyphPicture call on each line, which I find acceptable.

That order of evaluation also makes it safe to stream error after the comparison of ParsePsf with c.parses. The call completes before the streamed operands are read, so the message printed is the one from that call. If a damaged font is wrongly accepted, error is probably empty and the output is no better than now, but SCOPED_TRACE still names the case there.

The 0x81 checks include two ASSERT_LT guards for the searches through the rows. If the glyph were blank, dots would reach 16 and the first guard would report 19 against 16, which is puzzling on its own. Adding the picture there shows sixteen empty rows at once. The same goes for the ink count of 'A', where a number at or below 20 could mean a thin glyph or a half-empty one.

No condition or expected value in the existing checks needs to move, so what passes today still passes. The comment beside the dots check gets shorter only to keep the line at a reasonable width. I leave the mapping checks on out alone: the bytes of those test fonts are glyph numbers, not shapes, so a picture of them would say less than the number does.

A picture that is mirrored or upside down would mislead more than no picture, so the helper deserves a test of its own. Rows 0x80, 0x01 and 0x3C must come out as "#.......", ".......#" and "..####.." behind the row numbers 0, 1 and 2, which fixes both the bit order and the row order. Each line is twelve characters with its newline, so the total must be 192, and the last line must be row 15 with no pixel set.

@@ -81,6 +81,19 @@
   return s;
 }
 
+// An 8 x 16 glyph as text for failure messages: one numbered line per row, '#' for a set pixel and
+// '.' for a clear one, the leftmost pixel (bit 7) first.
+std::string GlyphPicture(const uint8_t* rows) {
+  std::string s;
+  for (int r = 0; r < 16; ++r) {
+    if (r < 10) s += ' ';
+    s += std::to_string(r) + ' ';
+    for (int bit = 7; bit >= 0; --bit) s += (rows[r] >> bit & 1) != 0 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
 // The font reversed: glyph g stands for the code page 437 character 255 - g.
 std::vector<uint32_t> ReversedTable() {
   std::vector<uint32_t> table(256, 0);
@@ -121,7 +134,7 @@
   EXPECT_FALSE(font.has_unicode_table);
   uint8_t out[256][16] = {};
   int from_table = -1;
-  ASSERT_TRUE(tools::BuildCp437Font(font, out, from_table, error));
+  ASSERT_TRUE(tools::BuildCp437Font(font, out, from_table, error)) << error;
   EXPECT_EQ(from_table, 0);
   for (int c = 0; c < 256; ++c) EXPECT_EQ(out[c][7], c);
 }
@@ -151,7 +164,7 @@
     SCOPED_TRACE(c.name);
     tools::PsfFont font;
     std::string error;
-    EXPECT_EQ(tools::ParsePsf(c.bytes, font, error), c.parses);
+    EXPECT_EQ(tools::ParsePsf(c.bytes, font, error), c.parses) << error;
     if (!c.parses) {
       EXPECT_FALSE(error.empty());
     }
@@ -159,18 +172,27 @@
   // A font that parses but is not 8 x 16 cannot be the ROM font.
   tools::PsfFont wide;
   std::string error;
-  ASSERT_TRUE(tools::ParsePsf(Psf2(9, 16, 256, {}), wide, error));
+  ASSERT_TRUE(tools::ParsePsf(Psf2(9, 16, 256, {}), wide, error)) << error;
   uint8_t out[256][16] = {};
   int from_table = 0;
   EXPECT_FALSE(tools::BuildCp437Font(wide, out, from_table, error));
-  EXPECT_NE(error.find("9 x 16"), std::string::npos);
+  EXPECT_NE(error.find("9 x 16"), std::string::npos) << error;
 }
 
 TEST(PsfFont, MissingFileIsAnError) {
   std::string bytes;
   std::string error;
   EXPECT_FALSE(tools::ReadFontFile("/nonexistent/font.psf.gz", bytes, error));
-  EXPECT_NE(error.find("/nonexistent/font.psf.gz"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent/font.psf.gz"), std::string::npos) << error;
+}
+
+// The pictures in failure messages must not be mirrored or upside down.
+TEST(GlyphPicture, DrawsRowsTopDownWithBit7Leftmost) {
+  const uint8_t rows[16] = {0x80, 0x01, 0x3C};
+  const std::string picture = GlyphPicture(rows);
+  ASSERT_EQ(picture.size(), 192u);  // 16 lines of 12 characters
+  EXPECT_EQ(picture.substr(0, 36), " 0 #.......\n 1 .......#\n 2 ..####..\n");
+  EXPECT_EQ(picture.substr(180), "15 ........\n");
 }
 
 // The built-in font is the system's code page 437 font: spot-check a few characters by shape.
@@ -178,29 +200,30 @@
   const auto& f = platform::kRomFont8x16;
   // 0xB0 light shade: a sparse dot pattern on every row, alternating.
   for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(__builtin_popcount(f[0xB0][r]), 2) << r;
-    EXPECT_NE(f[0xB0][r], f[0xB0][(r + 1) % 16]) << r;
+    EXPECT_EQ(__builtin_popcount(f[0xB0][r]), 2) << "row " << r << '\n' << GlyphPicture(f[0xB0]);
+    EXPECT_NE(f[0xB0][r], f[0xB0][(r + 1) % 16]) << "row " << r << '\n' << GlyphPicture(f[0xB0]);
   }
   // 0xC9 double top-left corner: empty above, two vertical strokes reaching the bottom row.
-  EXPECT_EQ(f[0xC9][0], 0);
-  EXPECT_NE(f[0xC9][15], 0);
-  EXPECT_EQ(f[0xC9][15], f[0xC9][14]);
-  EXPECT_EQ(__builtin_popcount(f[0xC9][15]), 4);
+  EXPECT_EQ(f[0xC9][0], 0) << GlyphPicture(f[0xC9]);
+  EXPECT_NE(f[0xC9][15], 0) << GlyphPicture(f[0xC9]);
+  EXPECT_EQ(f[0xC9][15], f[0xC9][14]) << GlyphPicture(f[0xC9]);
+  EXPECT_EQ(__builtin_popcount(f[0xC9][15]), 4) << GlyphPicture(f[0xC9]);
   // 0x81 u with diaeresis: the two dots, a gap, then the u, whose stems are the dots' columns.
   int dots = 0;
   while (dots < 16 && f[0x81][dots] == 0) ++dots;
-  ASSERT_LT(dots + 3, 16);
-  EXPECT_EQ(__builtin_popcount(f[0x81][dots]), 4);  // two dots, two pixels each
-  EXPECT_EQ(f[0x81][dots + 1], 0);
+  ASSERT_LT(dots + 3, 16) << GlyphPicture(f[0x81]);
+  EXPECT_EQ(__builtin_popcount(f[0x81][dots]), 4) << GlyphPicture(f[0x81]);  // two pixels per dot
+  EXPECT_EQ(f[0x81][dots + 1], 0) << GlyphPicture(f[0x81]);
   int stem = dots + 1;
   while (stem < 16 && f[0x81][stem] == 0) ++stem;
-  ASSERT_LT(stem, 16);
-  EXPECT_EQ(f[0x81][stem], f[0x81][dots]);
+  ASSERT_LT(stem, 16) << GlyphPicture(f[0x81]);
+  EXPECT_EQ(f[0x81][stem], f[0x81][dots]) << GlyphPicture(f[0x81]);
   // The blank (0x20) and 'A' (0x41) differ; the space sets no pixel.
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(f[0x20][r], 0);
+  for (int r = 0; r < 16; ++r)
+    EXPECT_EQ(f[0x20][r], 0) << "row " << r << '\n' << GlyphPicture(f[0x20]);
   int ink = 0;
   for (int r = 0; r < 16; ++r) ink += __builtin_popcount(f[0x41][r]);
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink, 20) << GlyphPicture(f[0x41]);
 }
 
 }  // namespace
